A thread that waits for the mutex while another process holds it can come away with a lock that excludes nobody. If the lock file is removed or replaced during the wait, the waiter wins the old file, while a later process locks the new file under the same name, and both believe they hold the mutex. A successful lock should mean that the locked file was still the one under the mutex's name when checked after locking. Otherwise the attempt should carry on with the current file, keep the caller's original deadline and count as one waiter throughout. If the file cannot be checked, locking should fail.

The mutex is an flock on a file that is looked up by name, but flock belongs to the open file and knows nothing about the name. At present lockFile calls openat once, then takes the file lock on that descriptor, either at the first non-blocking attempt or after waiting. As soon as flock succeeds it returns the descriptor. Nothing asks whether the name still leads to the file that has just been locked.

That question matters because time passes between openat and a successful flock. With no deadline, the thread can sit in a blocking flock for as long as another process holds the lock. With a deadline it polls until the time is over. If the lock file is removed in that interval, the descriptor still refers to the old file. Since openat is called with O_CREAT, the next process to lock the same name simply creates a new file.

Take three processes and let the lock file have inode 100. P holds the mutex, and a thread in Q calls lock(500), so it opens inode 100 and starts polling. The file is then removed, R locks the same name, creates inode 200 and gets it at once. P unlocks 120 ms into Q's wait. Under the present lines Q's next flock on inode 100 succeeds, lockFile returns the descriptor and lock reports true, although R holds the mutex at that moment.

The same thing can happen without any contention, only in a much smaller window: the file can disappear between openat and the first non-blocking flock. The check therefore has to follow both ways of getting the lock, not just the waiting one. That is a good reason to have a single place where a locked descriptor is accepted.

The check itself compares identities after the lock is held. I read st_dev and st_ino from the descriptor with fstat, and from the name with fstatat relative to state.dirFd, and the two pairs must match. Doing this before flock would prove nothing, because the file could be replaced during the wait. I use AT_SYMLINK_NOFOLLOW so that the lookup treats the last path component as openat does with O_NOFOLLOW.

Looking only at st_nlink of the descriptor would be cheaper by one call, but it answers a different question. A lock file that is renamed away keeps a link count of 1, and yet the name then leads elsewhere or nowhere. Comparing the file with what the name finds covers removal and replacement alike. It also leaves an additional hard link harmless, since the inode is the same.

The check has three outcomes, so a bool is not enough. Current means that the lock is good. Replaced means that the name leads to another file, or to none, which fstatat reports as ENOENT. Failed means that fstat or fstatat could not answer for some other reason. In that last case I prefer to fail the lock, as lockFile already does when openat fails, rather than return a lock that nobody has verified or retry against a persistent error.

On Replaced, lockFile gives up the old file and goes round again with a new openat. In the example, Q finds 100 against 200, drops inode 100 and opens inode 200. Its non-blocking flock fails because R holds that file, and polling resumes against the same deadline. If R unlocks before 500 ms are over, Q gets a real lock and returns true, and otherwise lock returns false. If nobody had created a new file, Q's own openat would create it and Q would normally lock it immediately.

The deadline needs some care. It is a fixed point in time, so passing the same value into each round does not lengthen the wait. I deliberately do not test it directly after a Replaced result, because locking a file that is no longer the mutex's file has not yet tried the mutex. For lock(0) this means that a stale first file still leads to an attempt on the current one. If that one is held, the polling code sees that the deadline has passed and returns false.

The loop has no retry limit, so I have to be sure that it cannot spin by itself. Each further round requires the name to have changed again between openat and the check, which takes another removal or replacement from outside. If a symbolic link or a directory has taken the name, the next openat fails and lockFile returns -1. A limit would only turn an unusual but recoverable case into a failed lock.

The count of waiters is also affected. The present function constructs its Waiting object after the first failed attempt and keeps it until it returns. If I constructed one inside the loop body, a thread that moves from the old file to the new one would briefly disappear from getWaitingCnt, and tests do poll that count. I therefore hold it in a std::optional outside the loop and fill it at the first contention, so the thread stays one waiter until lockFile returns.

To keep the loop readable, I move the waiting part into waitForFileLock, which returns a bool and no longer closes the descriptor. The blocking branch still retries on EINTR, and the polling branch keeps its error and deadline condition, with pauses that start at 1 ms and are capped at 10 ms. lockFile then closes the descriptor in one place when the wait fails. Giving up a stale file uses LOCK_UN followed by close, the same pair that unlock uses today, so both go through unlockFile. The explicit LOCK_UN matters if a forked child happens to share the descriptor, because close alone would leave the lock in place.

There is a boundary that I want to be clear about. The check establishes the identity at the moment when the lock is taken. It cannot protect a process that already holds the mutex when somebody deletes its file, since a newcomer then creates a fresh file that the holder knows nothing about. What it does guarantee is that a waiter does not accept such an orphaned file, and that a waiter on it waits for the old holder first and then competes for the current file. The cost is two stat calls per outermost lock, which is small beside the openat and flock already made there.

A test can hold the lock file through its own descriptor with flock, start a thread in lock with a generous limit and wait until getWaitingCnt is 1. It then unlinks the file, creates and locks a new one under the same name, and releases the old descriptor. The thread must still be waiting, and must get the mutex only after the new descriptor is released. A second case replaces nothing after the unlink and expects the lock to succeed with a file present under the name again. A third lets the limit expire while the new file is held and expects false, with getWaitingCnt back at 0.

@@ -1,5 +1,7 @@
 // The mutex shared by every process and thread using the same name and run
-// directory, on a locked file, recursive per thread.
+// directory, on a locked file, recursive per thread. A file lock counts only
+// when the name still leads to the file once it is locked: the file may be
+// removed or replaced while a thread waits for it.
 #include "platform/base/NxNamedMutex.h"
 
 #include <fcntl.h>
@@ -148,39 +150,84 @@
     NxNamedMutex::State& m_state;
 };
 
-// Opens the lock file and takes its file lock by the deadline (none: no
-// limit). Returns the locked descriptor, or -1.
-int lockFile(NxNamedMutex::State& state, const Deadline& deadline)
-{
-    const int fd = openat(state.dirFd, state.fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    // Another process holds it.
-    Waiting waiting(state);
+enum class LockFileCheck {
+    Current,  // the name leads to the open file
+    Replaced, // the name leads to another file, or to none
+    Failed,   // cannot be told
+};
+
+// Compares the file open as `fd` with the one the lock file's name leads to.
+// The answer is of use only while `fd` is locked.
+LockFileCheck checkLockFile(const NxNamedMutex::State& state, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return LockFileCheck::Failed;
+    if (fstatat(state.dirFd, state.fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LockFileCheck::Replaced : LockFileCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFileCheck::Current : LockFileCheck::Replaced;
+}
+
+// Ends the file lock, even when a forked child shares it, and closes `fd`.
+void unlockFile(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Waits for the file lock of `fd` until the deadline (none: no limit). False
+// when it was not taken; `fd` stays open either way.
+bool waitForFileLock(int fd, const Deadline& deadline)
+{
     if (!deadline) {
         while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd);
-                return -1;
-            }
-        }
-        return fd;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
     // flock has no time-out: poll, with short pauses that grow to 10 ms.
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+            return true;
         const int error = errno;
         const Clock::time_point now = Clock::now();
-        if ((error != EWOULDBLOCK && error != EINTR) || now >= *deadline) {
-            close(fd);
-            return -1;
-        }
+        if ((error != EWOULDBLOCK && error != EINTR) || now >= *deadline)
+            return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Opens the lock file and takes its file lock by the deadline (none: no
+// limit). Returns the locked descriptor, or -1. A lock on a file that the name
+// no longer leads to is given up, and the file now under the name is tried.
+int lockFile(NxNamedMutex::State& state, const Deadline& deadline)
+{
+    std::optional<Waiting> waiting; // one waiter, through however many files
+    for (;;) {
+        const int fd = openat(state.dirFd, state.fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another process holds it.
+            if (!waiting)
+                waiting.emplace(state);
+            if (!waitForFileLock(fd, deadline)) {
+                close(fd);
+                return -1;
+            }
+        }
+        const LockFileCheck check = checkLockFile(state, fd);
+        if (check == LockFileCheck::Current)
+            return fd;
+        unlockFile(fd);
+        if (check == LockFileCheck::Failed)
+            return -1;
+        // Replaced: the mutex itself was not tried yet, whatever the deadline.
     }
 }
 
@@ -281,8 +328,7 @@
         if (--state.count > 0)
             return true;
         // The file lock goes before the next thread of this process may try.
-        flock(state.fileFd, LOCK_UN);
-        close(state.fileFd);
+        unlockFile(state.fileFd);
         state.fileFd = -1;
         state.owner = std::thread::id();
     }
